Several checks in the schedules page tests read the request count the moment a message appears or the dialog closes. A reload that the page wrongly sends after a refused delete or save goes unnoticed, and a rightful reload that is slightly late can fail a good run. These checks should hold once the traffic has ended, including the one on fetching the form data once. After a refused delete, the reload by a later save must be confirmed before the error is expected gone. Please also cover a refused edit that is then accepted, and a form dismissed after a refused save.

The number of GET requests to `kSchedules` is how these tests decide whether an action made the page load again. `lists()` returns what the server has recorded at the instant of the call. That is sound for a request already known to have arrived, but weak evidence that no request is coming.

The clearest case is the refused delete. The test waits until `errorText` reads "Lịch trình đang dùng", looks at the list and the retry button, and compares `lists()` with 1. Nothing between the message and the comparison lets the event loop run. If the page shows the refusal and starts a reload in the same step, the GET has not reached the server yet, because the server runs in that same event loop.

Suppose the page has that fault. Under the present lines the log holds one GET when the message appears, the comparison is 1 against 1, and the test passes. With the count taken after the traffic has ended, the log holds two GETs, the comparison is 2 against 1, and the test fails at the line that states the rule.

The end of the same test has a related weakness. After the add dialog closes, it waits for `f.list()` and then requires that `errorCard` is gone. The same test has just established that the list stays on screen under the refusal, so that wait can succeed at once without any new load. The comment says that the answer to the new load clears the refusal, yet no line confirms that such a load was sent.

The test for a new schedule can go wrong in both directions. Once the dialog is hidden it compares `lists()` with 2 immediately. If the dialog hides one turn of the event loop before the second GET arrives, the count is 1 and a correct page fails. If the refused save had also caused a reload that is still under way, a third GET could arrive after the comparison and nobody would know.

The tool for this already exists. I know that `roundTrip` sends a request of the test's own, waits for its answer, and then waits until the client has no reply outstanding. A request set going by the preceding step is therefore in the server's log when it returns. I prefer that to a fixed sleep, which would either slow every run or be too short on a loaded machine.

I put the combination into the fixture as `settledLists()`, which makes the round trip and then returns `lists()`. It cannot be const, because the round trip registers a reply on the server. I leave `lists()` as it is rather than making it settle by itself: it is used inside `QTRY_COMPARE`, which evaluates its expression repeatedly, and a round trip on every poll would nest event loops and script the same path again each time.

Where a reload is expected, I use two steps. `QTRY_COMPARE(f.lists(), 2)` waits for the wanted request, and `QCOMPARE(f.settledLists(), 2)` then shows that it stays at two. The first step alone stops as soon as the value matches, so it accepts a page that goes on to load a third time. Keeping both lines in the test bodies also means that a failure is reported at the test's own line and not inside the fixture.

For a correct page whose second GET is late, the present comparison sees 1 against 2 and fails. Under the new lines the wait carries on until the count is 2, and the settled count is 2 as well. For a page that loads twice after the save, the wait passes at 2, but the settled count is 3 and the comparison fails.

The order of the checks matters after a refusal. In the delete test the settling comes first, and the row count, the absence of `retryButton` and the message are examined afterwards. Otherwise a late answer could replace the list after it had been approved. The same order serves the refused new schedule, where the page must show no `errorCard` and the same dialog must still be open once everything is quiet.

None of the old expectations become weaker. The final `QVERIFY` on `errorCard` in the delete test stays a plain check, and it now follows a confirmed and answered reload. I could have turned it into a polling check, but that would not show that the answer is what clears the card, and it would leave the missing request unnoticed.

Editing deserves its own case, since it saves with PUT to the record's path. Replies for one path are used in registration order, so a refusal registered before `openEdit` is called comes ahead of the accepting reply that the helper probably adds. The first save then leaves one list request, the dialog open and the typed slot count of 25 in its field. The second save closes the dialog, brings the list requests to two and sends 25. I expect the page to reload after an accepted edit just as it does after an accepted new schedule, since one form serves both.

The other new case is a form dismissed after a refused save. The dialog's end tells its caller whether the server may hold something new, and a readable refusal means that it does not. So the page should send one POST, no second GET, and keep its single row. A page that reloads whenever its form closes would give a settled count of 2 there. I dismiss the form with `reject()` and type nothing first, so the case stays about the reload alone.

The check that the form data is fetched once has the same timing problem: it counts as soon as the second add dialog is visible, so a page that opens from its stored data and also asks again in the background could pass. A round trip before the count closes that hole, and the expected value remains 1. I call `roundTrip` directly there because the path is `kScheduleForm` and not the list. The cost overall is a few extra local requests per test, and no page code has to change.

@@ -80,6 +80,14 @@
     void loaded(int rows) const { QTRY_VERIFY(list() && list()->rowCount() == rows); }
     QDialog *form() const { return dialog(u"scheduleForm"_s); }
     int lists() const { return count("GET", kSchedules); }
+    // The same number once every request sent so far is answered. Read right after a step, lists()
+    // can miss a load that the step has just set going, so a check that no further load came has
+    // to use this one.
+    int settledLists()
+    {
+        roundTrip(*this);
+        return lists();
+    }
     // Days run from 1 for Monday to 7 for Sunday, as in the stored weekday text.
     ChoiceChip *day(QDialog *d, int n) const
     {
@@ -137,6 +145,8 @@
     void generateNeedsRightAndId();
     void failedDeleteKeepsList();
     void newScheduleBody();
+    void refusedEditKeepsDialog();
+    void dismissedFormLoadsNothing();
     void editKeepsStoredValues();
     void recurrenceShowsItsFields();
     void formDataFetchedOnce();
@@ -294,11 +304,13 @@
     f.press(u"confirmYes"_s, ask);
     QTRY_COMPARE(f.label(u"errorText"_s), u"Lịch trình đang dùng"_s);
     // The refusal shows over the list, which stays as it was; a refused action is not a load
-    // to try again.
+    // to try again. The requests settle first, as a load sent along with the refusal would change
+    // the page only when its answer is in.
+    QCOMPARE(f.settledLists(), 1);
     QVERIFY(f.list());
     QCOMPARE(f.list()->rowCount(), 1);
     QVERIFY(!f.shown<QAbstractButton>(u"retryButton"_s));
-    QCOMPARE(f.lists(), 1);
+    QCOMPARE(f.label(u"errorText"_s), u"Lịch trình đang dùng"_s);
     // A save from the add dialog loads again, and the answer clears the refusal.
     QTRY_VERIFY(f.shown<QAbstractButton>(u"addScheduleButton"_s));
     QTRY_VERIFY(f.shown<QAbstractButton>(u"addScheduleButton"_s) &&
@@ -309,7 +321,12 @@
     // it.
     f.press(u"scheduleFormSave"_s, f.form());
     QTRY_VERIFY(!f.form());
+    // The list has stood all along, so seeing it does not show that the page loaded again. The new
+    // load has to be sent and answered before the refusal can be expected to be gone.
+    QTRY_COMPARE(f.lists(), 2);
+    QCOMPARE(f.settledLists(), 2);
     QTRY_VERIFY(f.list());
+    QCOMPARE(f.list()->rowCount(), 1);
     QVERIFY(!f.shown<QWidget>(u"errorCard"_s));
 }
 
@@ -336,7 +353,11 @@
              uR"("weekdays":"","monthly_day":1,"start_date":"","end_date":null,)"
              uR"("default_price":0.0,"default_child_price":0.0,"default_infant_price":0.0,)"
              uR"("default_slots":0,"default_state":"open","status":"active"})"_s);
-    QVERIFY(!f.shown<QWidget>(u"errorCard"_s)); // the refusal stays in the dialog
+    // The refusal stays in the dialog, and the page does not load again. Either fault could show
+    // later than the message, so the requests settle first.
+    QCOMPARE(f.settledLists(), 1);
+    QVERIFY(!f.shown<QWidget>(u"errorCard"_s));
+    QCOMPARE(f.form(), form);
     // 45 is no day of any month, yet the dialog sends it as typed and leaves the judgement to the
     // server.
     f.type(form, u"schedule_monthly_day"_s, u"45"_s);
@@ -356,8 +377,59 @@
     QCOMPARE(testjson::text(member(body, "default_price")), u"1200000.0"_s);
     QCOMPARE(testjson::text(member(body, "default_slots")), u"25"_s);
     QTRY_VERIFY(!f.form());
-    // Two loads, not three: the refused save did not load the list again.
-    QCOMPARE(f.lists(), 2);
+    // Two loads, one on opening and one after the accepted save. The dialog can be gone before the
+    // second request reaches the server, so that one is waited for; a third would show in the
+    // settled number.
+    QTRY_COMPARE(f.lists(), 2);
+    QCOMPARE(f.settledLists(), 2);
+    QCOMPARE(f.count("POST", kSchedules), 2);
+}
+
+void SchedulesPageTest::refusedEditKeepsDialog()
+{
+    const QString record = kSchedules + u"/4"_s;
+    SchedulesFixture f;
+    // Registered before openEdit adds the accepting reply, so the first save is refused and the
+    // second goes through.
+    f.server.on("PUT", record, Reply::fail(u"Lịch trình bị trùng"_s));
+    QDialog *form = f.openEdit(scheduleRow(4, "Thứ 2-4-6"));
+    QVERIFY(form);
+    f.type(form, u"schedule_default_slots"_s, u"25"_s);
+    f.press(u"scheduleFormSave"_s, form);
+    QTRY_COMPARE(f.label(u"scheduleFormMessage"_s, form), u"Lịch trình bị trùng"_s);
+    // Nothing was stored, so the page has nothing to load, and what was typed is still there.
+    QCOMPARE(f.settledLists(), 1);
+    QCOMPARE(f.count("PUT", record), 1);
+    QVERIFY(!f.shown<QWidget>(u"errorCard"_s));
+    QCOMPARE(f.form(), form);
+    QCOMPARE(form->findChild<QLineEdit *>(u"schedule_default_slots"_s)->text(), u"25"_s);
+    f.press(u"scheduleFormSave"_s, form);
+    QTRY_VERIFY(!f.form());
+    QTRY_COMPARE(f.lists(), 2);
+    QCOMPARE(f.settledLists(), 2);
+    QCOMPARE(f.count("PUT", record), 2);
+    const json::value body = *f.server.requestsTo("PUT", record).last().json;
+    QCOMPARE(testjson::text(member(body, "default_slots")), u"25"_s);
+}
+
+void SchedulesPageTest::dismissedFormLoadsNothing()
+{
+    SchedulesFixture f;
+    f.server.on("GET", kSchedules, Reply::ok(json::array{scheduleRow(4, "Thứ 2-4-6")}));
+    f.server.on("POST", kSchedules, Reply::fail(u"Thiếu tour"_s));
+    f.open();
+    f.loaded(1);
+    f.press(u"addScheduleButton"_s);
+    QTRY_VERIFY(f.form());
+    f.press(u"scheduleFormSave"_s, f.form());
+    QTRY_COMPARE(f.label(u"scheduleFormMessage"_s, f.form()), u"Thiếu tour"_s);
+    // A save was tried but refused, so closing the form leaves the page with the list it has.
+    f.form()->reject();
+    QTRY_VERIFY(!f.form());
+    QCOMPARE(f.settledLists(), 1);
+    QCOMPARE(f.count("POST", kSchedules), 1);
+    QVERIFY(f.list());
+    QCOMPARE(f.list()->rowCount(), 1);
 }
 
 void SchedulesPageTest::editKeepsStoredValues()
@@ -448,7 +520,9 @@
                 f.shown<QAbstractButton>(u"addScheduleButton"_s)->isEnabled());
     f.press(u"addScheduleButton"_s);
     QTRY_VERIFY(f.form());
-    // One request covers the failed edit and both openings of the add dialog.
+    // One request covers the failed edit and both openings of the add dialog. The round trip lets
+    // a request sent behind the open dialog arrive before the count.
+    roundTrip(f);
     QCOMPARE(f.count("GET", kScheduleForm), 1);
 }
 
